The readability benchmark handles its three competing programs (our statistics tool, style and text-readability) with three separate copies of the same steps: run the program, check that it succeeded, keep the time, load its output and pull out the word count. The copies already differ in detail, and each result is spread over loose variables, so a fix to the method can easily miss one tool and skew the comparison. Please have all three measured in one shared way. Run counts, time limits, printed lines, failure messages and exit statuses must stay as they are.

The part of `main` that measures external programs does one job three times. For our own tool it calls `runTool` in a loop of `kRuns`, stops on a negative `seconds`, keeps the smallest time and the largest peak, then reads the output file and passes it to `wordsIn`. The block for `style` does the same with a literal 2 as the loop bound and without the peak. The `node` block does it with a single run and no loop.

The copies have already drifted in form. `ours` is a `ToolRun` whose `seconds` starts at 1e9, `style` is a bare double that starts at 1e9, and `npm` is a bare double that starts at -1 and means "not measured". The word counts sit apart in `ourWords`, `styleWords` and `npmWords`. A reader has to work out for each tool which sentinel applies and which count belongs to which time.

This matters more in a benchmark than elsewhere, because the final lines are ratios between these tools. If someone changes how a time is chosen or how the output is read, the change has to reach every copy, or `stats_vs_style` compares figures obtained in two ways. Nothing in the present lines would reveal such a slip.

I put the sequence into one function, `measureTool`, which sits next to `wordsIn`, and I let it return a small struct, `Measurement`, with the best time, the highest peak and the word count. The arguments are exactly what differs between the tools: the command line, the output file, the pattern for the count, the number of runs and the time limit. The limit defaults to 0, as it does in `runTool`, so our own tool still runs without one.

I considered adding a word count to `ToolRun` instead. `runTool` also serves the `npm install` call, whose output goes to `/dev/null`, so a word count there would be a field that most readers of `ToolRun` must ignore. A `ToolRun` describes one process, while a `Measurement` describes a tool after all its runs. Keeping them separate costs a few lines and keeps both meanings clear.

I also considered letting the helper print the failure and end the program. That does not fit, because the callers react differently. A failure of our tool or of `style` makes `main` return through `fail` with its own message, whereas a failure of `node` only sets `npmNote` and the benchmark goes on. So `measureTool` reports failure the way `runTool` does, with a negative `seconds`, and each caller keeps its own reaction.

The 1e9 starting value disappears along the way. In `measureTool` the first run sets `best.seconds` directly, and later runs go through `std::min`. A default `Measurement` therefore carries -1, which means "failed or not measured" for all three tools. That is also what `npm` needs when the package cannot be installed, since `measureTool` is not called in that case and the printing code must still take the branch with the note.

As an example, suppose the three runs of our tool take 0.50, 0.40 and 0.45 seconds with peaks of 30000, 31000 and 30500 kilobytes. The present loop goes from 1e9 to 0.50, to 0.40, and stays at 0.40, while the peak ends at 31000. The new loop starts at 0.50, takes 0.40 and keeps it, and the peak also ends at 31000. The line `quorlinth_stats_ms` shows 400.0 either way.

Now suppose the first run of `style` succeeds in 2.0 seconds and the second fails. Today the loop in `main` returns `fail` with the hint about the diction package at the second run. Under the new code `measureTool` returns an empty `Measurement` at that same run, discarding the 2.0, and `main` sees -1 and returns the same message. Returning the partial best instead would turn a failed tool into a plausible figure, so the empty result is important.

Reading the output stays as tolerant as it is now. The status of `readFile` is ignored in all three copies, and the limit is 1 << 20 bytes in each. `readFile` leaves its result empty when a file is larger than the limit, so `wordsIn` finds no match and gives -1. For our own tool that value then differs from the engine's `words`, and the check near the end fails with its existing message. I keep that reasoning as a comment beside the call.

The patterns must remain separate arguments. Our JSON has a space after the colon, the output of `JSON.stringify` has none, and `style` writes prose with a number before "words,". One loose pattern for all three could match somewhere unintended, so each call passes the expression it uses today, and the comments that explain the difference stay with the calls.

Two small repetitions in the same area go as well. The literal 2 for `style` becomes `kStyleRuns` beside `kRuns`, because it is now an argument and would be an unexplained number in the call. The path to the package's `package.json` is spelled out both before and after the install attempt, and I give it one name, `npmPackage`, so both checks certainly look at the same file. The check still happens twice, since the install is what may change its answer.

The rest is the reporting code. It reads `ours.words`, `style.seconds`, `npm.words` and so on in place of the loose variables, and the format strings and their order are untouched. I leave the timing of the engine in this process alone. It starts no program and reads no output file, so forcing it through the same function would need a callback and would hide which part is timed.

There is probably no unit test around a benchmark like this, so the check is to run it. The same set of lines should appear with the same word counts, although the times naturally vary. It is also worth running it once without `style` on the PATH, which must still give the diction message and status 1, and once with the npm package unavailable, which must still print the note and omit `stats_vs_text_readability`.

@@ -41,8 +41,9 @@
 // divide by it.
 constexpr size_t kTextBytes = 20u * 1024 * 1024;
 // quorlinth-stats and the in-process engine each run this many times, and the best time is kept.
-// style runs only twice.
 constexpr int kRuns = 3;
+// style runs only twice, and its best time is kept too.
+constexpr int kStyleRuns = 2;
 // Upper bound for style, the npm install and the node run. A run past it is killed and counts as
 // failed.
 constexpr int kSlowToolSeconds = 300;
@@ -245,6 +246,36 @@
     return -1;
 }
 
+// What the benchmark keeps of one tool after all its runs.
+struct Measurement {
+    double seconds = -1;    // the best run; negative: a run failed, or nothing was measured
+    long peakKilobytes = 0; // the highest peak of any run
+    long long words = -1;   // the tool's own word count; -1 when its output shows none
+};
+
+// Runs a tool `runs` times with its standard output going to `out`, each
+// run overwriting the last, and reads its word count from the output of the
+// final run with `wordsPattern` (see wordsIn). `limit` is runTool's. The
+// first run that fails ends it, and the result is then an empty Measurement.
+Measurement measureTool(const std::vector<std::string>& args, const std::string& out,
+                        const char* wordsPattern, int runs, int limit = 0)
+{
+    Measurement best;
+    for (int r = 0; r < runs; ++r) {
+        const ToolRun run = runTool(args, out, limit);
+        if (run.seconds < 0)
+            return {};
+        best.seconds = r == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+    }
+    std::string output;
+    // Reads at most 1 MiB of output and ignores the result. An empty or unreadable file has no
+    // match, so the word count is -1.
+    qor::fs::readFile(out, output, 1 << 20);
+    best.words = wordsIn(output, wordsPattern);
+    return best;
+}
+
 // Reports to stderr and gives the exit status, so main can write `return fail(...)`.
 int fail(const char* what)
 {
@@ -270,53 +301,33 @@
         return fail("could not write the fixture");
 
     // quorlinth-stats, whole runs.
-    const std::string ourOut = dir / "ours.json";
-    ToolRun ours;
-    // Starts high so the first run's time always becomes the minimum. The peak takes the maximum
-    // over runs instead.
-    ours.seconds = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        // QOR_STATS_TOOL must be defined at build time as the tool's path. The JSON goes to
-        // ours.json, and each run overwrites it.
-        ToolRun run = runTool({QOR_STATS_TOOL, "--json", path}, ourOut);
-        if (run.seconds < 0)
-            return fail("quorlinth-stats failed");
-        ours.seconds = std::min(ours.seconds, run.seconds);
-        ours.peakKilobytes = std::max(ours.peakKilobytes, run.peakKilobytes);
-    }
-    std::string ourJson;
-    // Reads at most 1 MiB of output and ignores the result. An empty or unreadable file makes
-    // ourWords -1, and the check at the end then fails.
-    qor::fs::readFile(ourOut, ourJson, 1 << 20);
-    // Matches our JSON's `"words": N`, with a space after the colon.
-    const long long ourWords = wordsIn(ourJson, "\"words\": ([0-9]+)");
+    // QOR_STATS_TOOL must be defined at build time as the tool's path. The pattern matches our
+    // JSON's `"words": N`, with a space after the colon. Without a match the count is -1, and the
+    // check at the end then fails.
+    const Measurement ours =
+        measureTool({QOR_STATS_TOOL, "--json", path}, dir / "ours.json", "\"words\": ([0-9]+)", kRuns);
+    if (ours.seconds < 0)
+        return fail("quorlinth-stats failed");
 
     // style (Debian package diction).
-    const std::string styleOut = dir / "style.txt";
-    double style = 1e9;
-    for (int r = 0; r < 2; ++r) {
-        ToolRun run = runTool({"style", path}, styleOut, kSlowToolSeconds);
-        if (run.seconds < 0)
-            return fail("style failed (is the package diction installed?)");
-        style = std::min(style, run.seconds);
-    }
-    std::string styleText;
-    qor::fs::readFile(styleOut, styleText, 1 << 20);
     // style's report is searched for the first "N words," to read its count.
-    const long long styleWords = wordsIn(styleText, "([0-9]+) words,");
+    const Measurement style =
+        measureTool({"style", path}, dir / "style.txt", "([0-9]+) words,", kStyleRuns, kSlowToolSeconds);
+    if (style.seconds < 0)
+        return fail("style failed (is the package diction installed?)");
 
     // text-readability (npm), installed into the benchmark build's folder.
     const std::string npmDir = qor::fs::folderPart(QOR_STATS_TOOL) + "../../npm-text-readability";
-    double npm = -1;
-    long long npmWords = -1;
+    const std::string npmPackage = npmDir + "/node_modules/text-readability/package.json";
+    Measurement npm;
     const char* npmNote = "";
     // The install's own outcome is ignored. The second exists() decides whether text-readability
     // is measured.
-    if (!qor::fs::exists(npmDir + "/node_modules/text-readability/package.json"))
+    if (!qor::fs::exists(npmPackage))
         runTool(
             {"npm", "install", "--prefix", npmDir, "--no-audit", "--no-fund", "--silent", "text-readability"},
             "/dev/null", kSlowToolSeconds);
-    if (qor::fs::exists(npmDir + "/node_modules/text-readability/package.json")) {
+    if (qor::fs::exists(npmPackage)) {
         const std::string script = npmDir + "/run.mjs";
         // The script is rewritten on every run. It prints one JSON line with the package's word
         // count and figures, so the node run also covers computing them.
@@ -328,19 +339,13 @@
             "console.log(JSON.stringify({words: rs.lexiconCount(text), sentences: rs.sentenceCount(text),\n"
             "  fleschKincaid: rs.fleschKincaidGrade(text), ease: rs.fleschReadingEase(text),\n"
             "  colemanLiau: rs.colemanLiauIndex(text), ari: rs.automatedReadabilityIndex(text)}));\n");
-        const std::string npmOut = dir / "npm.json";
         // Node runs once, not best of several, so its time includes startup and one cold read.
-        ToolRun run = runTool({"node", script, path}, npmOut, kSlowToolSeconds);
-        npm = run.seconds;
-        if (npm < 0) {
+        // JSON.stringify puts no space after the colon, hence a different pattern than for our
+        // output.
+        npm = measureTool({"node", script, path}, dir / "npm.json", "\"words\":([0-9]+)", 1,
+                          kSlowToolSeconds);
+        if (npm.seconds < 0)
             npmNote = "did not finish (or failed)";
-        } else {
-            std::string json;
-            qor::fs::readFile(npmOut, json, 1 << 20);
-            // JSON.stringify puts no space after the colon, hence a different pattern than for our
-            // output.
-            npmWords = wordsIn(json, "\"words\":([0-9]+)");
-        }
     } else {
         npmNote = "could not be installed";
     }
@@ -379,24 +384,24 @@
     const double peak = static_cast<double>(ours.peakKilobytes) * 1024.0;
     std::printf("fixture: %zu bytes, %d words (the engine in this process)\n", kTextBytes, words);
     std::printf("engine_ms %.1f  (convert, count, every figure)\n", engine * 1e3);
-    std::printf("quorlinth_stats_ms %.1f  (whole run, --json), %lld words\n", ours.seconds * 1e3, ourWords);
-    std::printf("style_ms %.1f  (whole run), %lld words by its count\n", style * 1e3, styleWords);
-    if (npm >= 0)
-        std::printf("text_readability_ms %.1f  (node, whole run), %lld words by its count\n", npm * 1e3,
-                    npmWords);
+    std::printf("quorlinth_stats_ms %.1f  (whole run, --json), %lld words\n", ours.seconds * 1e3, ours.words);
+    std::printf("style_ms %.1f  (whole run), %lld words by its count\n", style.seconds * 1e3, style.words);
+    if (npm.seconds >= 0)
+        std::printf("text_readability_ms %.1f  (node, whole run), %lld words by its count\n",
+                    npm.seconds * 1e3, npm.words);
     else
         std::printf("text_readability: %s\n", npmNote);
     std::printf("stats_peak_rss_bytes %.0f  (%.2f times the file)\n", peak, peak / kTextBytes);
     // The timing lines above are printed first. The ratio lines below appear only when the tool
     // and the engine counted the same number of words.
-    if (ourWords != words)
+    if (ours.words != words)
         return fail("quorlinth-stats did not count the whole file");
     std::printf("engine_mb_per_s %.1f\n", mib / engine);
     std::printf("stats_mb_per_s %.1f\n", mib / ours.seconds);
     std::printf("stats_peak_rss_vs_size %.2f\n", peak / kTextBytes);
     // Below 1 means quorlinth-stats finished faster than style.
-    std::printf("stats_vs_style %.3f\n", ours.seconds / style);
-    if (npm >= 0)
-        std::printf("stats_vs_text_readability %.3f\n", ours.seconds / npm);
+    std::printf("stats_vs_style %.3f\n", ours.seconds / style.seconds);
+    if (npm.seconds >= 0)
+        std::printf("stats_vs_text_readability %.3f\n", ours.seconds / npm.seconds);
     return 0;
 }
